When a sound that is already playing is played again, its old voice is stopped and announced first, and a listener may play the same sound from inside that announcement. The outer play then replaces the id of the voice the listener started, and that voice keeps sounding with nobody holding it. Its pause state can also carry over to the new voice. A sound should hold at most one voice: when the outer start reports its result, even a failed one, the listener's voice should be silenced without a further stopped announcement, and no earlier pause should remain.

`Started` currently assumes that the sound holds no voice when it is called. It writes the new id straight into `m_id` and derives `m_bPlaying` from it, without looking at what `m_id` held before. The assumption seems safe because `Play` is documented to stop a playing voice first, and `Stop` sets `m_id` to 0. However, `Stop` ends with `Announce(kStopped)`, and listeners run synchronously inside that call. A listener that reacts by playing the same sound again gives it a fresh voice before the outer `Play` has asked the player for its own.

Take a sound that holds voice 5, and a listener that calls `Play` on every stopped announcement. The outer `Play` stops voice 5, the listener's `Play` gets voice 6, and the outer one then gets voice 7. With the present lines, `m_id` goes from 6 to 7 and voice 6 keeps sounding next to it, out of reach of any later `Stop`. If the sound is bound, it is also still registered for the completion of voice 6. The completion message clears the id and the playing state, so the end of voice 6 would make the sound report finished while voice 7 is still audible. With the new lines, `Started` sees that 6 was held, records 7 and stops 6 in the player.

The failing start matters just as much. If the outer request gives 0 instead of 7, the present code sets `m_id` to 0 and `m_bPlaying` to false while voice 6 plays on. The new code stops voice 6 there too, and then the start failed announcement goes out as before. I considered keeping voice 6 in that case, but `Play` would then return false for a sound that is playing. One rule for both outcomes is easier to rely on: the outer start decides what the sound holds.

Pause state needs the same care. If the listener plays the sound and then pauses it, `m_bPaused` is true and `m_pauseCount` is 1 when the outer start arrives. Today both values survive, so voice 7 is audible while the sound calls itself paused, and since only the first pause reaches the player, the next `Pause` would have no effect on the voice. I reset both fields, but only when a voice was held. An ordinary start finds `m_id` at 0 and goes through the same assignments as now.

I stop the replaced voice directly in the player and do not call `Sound::Stop` from `Started`. `Stop` would announce stopped again, the same listener would play again, and each round could start another. Its announcement may also lead a listener to delete the sound, and `Started` still has fields to set. A silent stop avoids both problems. The cost is that a listener hears started twice with no stopped in between, which I accept and state in the comments.

One more case concerns the ids themselves. If the new id equals the held one, the player has handed out the same number again, so that id now names the new voice. Stopping it would silence the sound that was just started, so the stop is skipped when the two ids match, while the pause fields are still reset.

Both `Stop` and `Started` now need to stop a voice only when a player exists, so that step moves into a small file-local function, `StopVoice`. `SoundPlayer::Stop` forgets the id's listener before stopping the voice, so the completion of voice 6 no longer reaches the sound. `Stop` keeps its order: state reset, voice stopped, `m_id` cleared, then the announcement. That order is what lets a nested `Play` begin from an idle sound, so I extend the comment there to say so.

A test should attach a listener that replays the sound once on stopped, call `Play` twice, and check that `GetId` names a playing voice while the listener's voice is no longer playing. A second test should pause inside the listener and expect `IsPaused` to be false after the outer `Play`. A third should make the outer start fail and expect no voice left playing, with start failed as the last announcement.

@@ -1,6 +1,7 @@
 /*
  * Implements the voice bookkeeping shared by every kind of sound. A subclass starts a voice in the
- * player and hands its id to Started, which records it and announces started or start failed. The
+ * player and hands its id to Started, which records it and announces started or start failed. If the
+ * sound still holds another voice by then, Started stops that voice without announcing it. The
  * player's type-0 completion message, Stop and destruction each clear the id and the playing
  * state; completion and Stop also announce, so a listener such as a category can drop or delete
  * the sound. Pause and Resume keep a nesting count, so only the first pause and the last resume
@@ -15,6 +16,18 @@
 #include <algorithm>
 
 namespace bv {
+
+namespace {
+
+// Stops the voice in the global sound player when one exists. The player forgets the id's listener
+// first, so the completion of this voice no longer reaches the sound.
+void StopVoice(u32 id)
+{
+    if (SoundPlayer* player = SoundPlayer::m_pSoundPlayer)
+        player->Stop(id);
+}
+
+}  // namespace
 
 Sound::Sound(bool bind)
     : m_bBind(bind), m_bPlaying(false), m_bPaused(false), m_bLoop(false), m_bDucked(false), m_volume(100), m_id(0),
@@ -60,9 +73,21 @@
 
 bool Sound::Started(u32 id)
 {
+    // Play stops the old voice before it asks for a new one, but a listener may play the sound again
+    // inside that stopped announcement. The voice it started is then still held here.
+    const u32 replaced = m_id;
     // An id of 0 means the player gave no voice, and m_bPlaying follows it.
     m_id = id;
     m_bPlaying = id != 0;
+    if (replaced != 0) {
+        // A pause of the replaced voice does not carry over to the new one.
+        m_bPaused = false;
+        m_pauseCount = 0;
+        // Not announced: the listener that played the sound on stopped would only do so again. An
+        // equal id already names the new voice, which must go on.
+        if (replaced != id)
+            StopVoice(replaced);
+    }
     if (!m_bPlaying) {
         // The fields are set before announcing, because a listener may delete the sound inside the
         // announcement.
@@ -122,10 +147,11 @@
     m_bPlaying = false;
     m_bPaused = false;
     m_pauseCount = 0;
-    if (SoundPlayer* player = SoundPlayer::m_pSoundPlayer)
-        player->Stop(m_id);
+    StopVoice(m_id);
     m_id = 0;
-    // This is the last step, because a listener may delete the sound inside the announcement.
+    // This is the last step, because a listener may delete the sound inside the announcement. It may
+    // also play the sound again, which needs the idle state set above; when this Stop is part of a
+    // Play, Started then replaces the listener's voice.
     Announce(kStopped);
 }
 
